A PostScript file written by the print handler ignores most of what the user sets in the job dialog. The page range is respected, but the number of copies, collation, two-sided printing with its binding edge, and last-page-first order leave no trace in the file. Whoever sends it to a printer gets one single-sided set in ascending order.

The file should state the copies, collation and two-sided printing both for the device and in its header comments, and hold its pages in the chosen order. A job that asks for none of these must give the same file as today. Jobs printed through Qt are not concerned.

EcrirePostScript takes its paper size from fPrinter and its range from premiere and derniere, and it asks the printer for nothing else about how the sheets are to be run off. The header says %%Pages and %%BoundingBox, the setup section passes a dictionary holding only /PageSize to setpagedevice, and the loop counts p upwards from premiere to derniere. Copies, collation, duplex and page order are all QPrinter settings that the user can probably change in the job dialog, and none of them reaches the file.

This matters more for a PostScript file than for a job that goes straight to a printer. When Qt prints, the QPrinter object goes along with the job, so its settings can probably be applied by the print system. I still have to check how far that holds, and I leave that route alone. A file outlives the QPrinter, so anything it does not say itself is lost.

For copies there are two routes. I can repeat the pages in the loop, or I can put /NumCopies in the dictionary that the setup section already passes to setpagedevice. Repeating means tracing each page again for every copy and multiplying the size of the file. It also goes wrong on two-sided paper: the second copy of a three-page job would begin on the back of the first copy's last sheet. With /NumCopies the device knows where a copy ends, so I choose that.

Collation goes with the copies as /Collate, true or false. A device that does not know the key normally ignores it under the default setpagedevice policy, so the worst case is the right number of copies in the wrong grouping. Qt has collateCopies switched on by default, even for a single copy. LireTirage therefore counts collation only when copies is above 1, otherwise an ordinary job would start to announce a requirement that means nothing. copyCount also goes through std::max with 1, so a zero cannot produce an odd request.

Two-sided printing needs some care, because Qt and PostScript describe the binding differently. Qt names the edge of the paper, long or short. PostScript's /Tumble says whether the back is turned head to foot, which suits binding at the top or bottom of the page as its coordinates see it. On a portrait sheet the long edge is at the side, so long-edge binding means /Tumble false. On a landscape sheet the long edge is at the top, so the same choice in the dialog means /Tumble true.

The orientation is already known. papier is the full rectangle in points, and the header writes its width and height as the /PageSize, so comparing those two numbers describes the very page that the device will see. Mapping DuplexLongSide straight to /Tumble false would look right in a portrait test and turn the backs of landscape drawings upside down. That is why LireTirage takes papier as well as the printer.

DuplexNone and DuplexAuto both leave the dictionary without a duplex entry. For DuplexAuto this is the meaning of the setting, since the device's default decides. For DuplexNone I could write /Duplex false, but that would change the file of a plain job, and its text should stay as it is now. On a device whose own default is two-sided, such a file therefore behaves as it does today.

Page order has no entry in setpagedevice that I would rely on, so the loop has to produce it. The loop now runs over k, the place in the file, from 1 to nbPages, and works out p from it: premiere + k - 1 in normal order, derniere - k + 1 when the last page comes first. The test on sortie.Erreur() stays in the loop condition, so a write error still stops the job between two pages.

The %%Page comment carries two values, a label and an ordinal, and today both are k. They coincide only while the pages ascend. The ordinal has to keep counting places in the file, whereas the label should follow the page itself, so I introduce numero as p - premiere + 1. In ascending order numero equals k, and the comment reads as before.

Take pages 3 to 5 with last-page-first chosen. Under the present loop p goes 3, 4, 5 and the comments are "%%Page: 1 1", "%%Page: 2 2" and "%%Page: 3 3", which ignores the request. Under the new loop k = 1 gives p = 5 and numero = 3, so the file begins with "%%Page: 3 1", then has "%%Page: 2 2" for page 4, and ends with "%%Page: 1 3" for page 3. The header also says "%%PageOrder: Descend", so a tool that rearranges pages knows what it has in hand.

Now take three collated copies, bound on the long edge, on a portrait sheet of 595.280 by 841.890 points. Today the setup line is "<< /PageSize [595.280 841.890] >> setpagedevice", the same as for one copy. It becomes "<< /PageSize [595.280 841.890] /NumCopies 3 /Collate true /Duplex true /Tumble false >> setpagedevice", and the header gains "%%Requirements: numcopies(3) collate duplex". With the same sheet in landscape the dictionary says /Tumble true and the comment says duplex(tumble). The value of %%Pages stays at nbPages in both cases, because it counts the pages in the file and not the sheets that come out.

The header comments are worth writing beside the dictionary. setpagedevice acts on the device, while spoolers and viewers usually read only the structure comments and would otherwise know nothing of the copies. Both texts come from one TiragePostScript value read once before the header is written, so the comments and the dictionary cannot disagree, and the loop uses the same value for the order.

The signature of EcrirePostScript stays as it is, since the settings live in fPrinter, which it already consults. Tests can reach that printer through GetPrintInfo(), which hands out a reference. With one copy, no duplex and the first page first, ExigencesTirage and OptionsTirage both return an empty string, so the header and the setup section come out character for character as now. One difference to expect is on a machine where Qt takes two-sided printing from the default printer: the file will then say so, which is what the dialog would show as well.

Tests should pin the plain job first, by checking that neither %%Requirements nor /NumCopies nor /Duplex appears. Then I want two copies with collation on and off, a reversed range whose first comment has the highest label and ordinal 1, and a reversed single page that still gives "%%Page: 1 1". Both binding edges should be tried in both orientations, because that is where a mistake is easiest to make and hardest to see without paper. Whether the print engine in use keeps a duplex setting made through setDuplex has to be checked before those last cases are written.

@@ -4,7 +4,8 @@
  * one of two writers, ImprimerQt or EcrirePostScript. Both call DrawPageInterior for each page,
  * which borrows the screen view's projection and shifts the print origin to that page's centre.
  * File output goes to a provisional file beside the target and is renamed over it only on success,
- * so a failed job leaves an earlier file in place.
+ * so a failed job leaves an earlier file in place. A PostScript file also states the copies, their
+ * collation and the two-sided printing asked for in the dialog, and holds its pages in that order.
  */
 #include "application/TKiVPrintHandler.h"
 
@@ -90,6 +91,72 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.3f", v);
     return b;
+}
+
+// What the job asks of the printed sheets beyond the page range. A PostScript file has to state it
+// itself: the printer's settings are gone by the time the file is sent anywhere.
+struct TiragePostScript {
+    int copies = 1;
+    // Whole sets one after the other, rather than all the copies of a page together.
+    bool assemblees = false;
+    bool rectoVerso = false;
+    // The back is turned head to foot, for a binding at the top or bottom of the page.
+    bool teteBeche = false;
+    // Last page first.
+    bool aRebours = false;
+};
+
+TiragePostScript LireTirage(const QPrinter& printer, const QRectF& papier) {
+    TiragePostScript t;
+    t.copies = std::max(1, printer.copyCount());
+    // Qt's collation is on by default, but a single copy has nothing to collate.
+    t.assemblees = t.copies > 1 && printer.collateCopies();
+    t.aRebours = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Qt names the bound edge of the paper, PostScript the way the back is turned. The long edge is
+    // at the side of a portrait page but at the top of a landscape one.
+    const bool paysage = papier.width() > papier.height();
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+        t.rectoVerso = true;
+        t.teteBeche = paysage;
+        break;
+    case QPrinter::DuplexShortSide:
+        t.rectoVerso = true;
+        t.teteBeche = !paysage;
+        break;
+    default:
+        // None, or the device's own default: the file says nothing of it.
+        break;
+    }
+    return t;
+}
+
+// The header comments of the job's demands, each after a line break; empty for a plain job.
+std::string ExigencesTirage(const TiragePostScript& t) {
+    std::string exigences;
+    if (t.copies > 1)
+        exigences += " numcopies(" + std::to_string(t.copies) + ")";
+    if (t.assemblees)
+        exigences += " collate";
+    if (t.rectoVerso)
+        exigences += t.teteBeche ? " duplex(tumble)" : " duplex";
+    std::string out;
+    if (!exigences.empty())
+        out += "\n%%Requirements:" + exigences;
+    if (t.aRebours)
+        out += "\n%%PageOrder: Descend";
+    return out;
+}
+
+// The same demands as entries of the setpagedevice dictionary. The copies are left to the device:
+// pages repeated in the file would start a second copy on the back of the first.
+std::string OptionsTirage(const TiragePostScript& t) {
+    std::string out;
+    if (t.copies > 1)
+        out += " /NumCopies " + std::to_string(t.copies) + " /Collate " + (t.assemblees ? "true" : "false");
+    if (t.rectoVerso)
+        out += std::string(" /Duplex true /Tumble ") + (t.teteBeche ? "true" : "false");
+    return out;
 }
 
 // The case of the ending does not matter: "plan.PS" is taken as PostScript, "plan.pdf" is not. The
@@ -419,7 +486,8 @@
 }
 
 // Writes the pages from premiere to derniere, both counted from 1, as one PostScript file. Returns
-// 0 when the file has taken its place, or 1 with the reason set.
+// 0 when the file has taken its place, or 1 with the reason set. The copies, their collation, the
+// two-sided printing and the page order are those set on the printer.
 int16_t TKiVPrintHandler::EcrirePostScript(const std::filesystem::path& fichier, int32_t premiere, int32_t derniere,
                                            std::string& raison) {
     raison.clear();
@@ -452,15 +520,16 @@
     const QRectF zone = GetPagePrintable(kResolutionPostScript);
     const QRectF zonePoints = fPrinter->pageLayout().paintRect(QPageLayout::Point);
     const int32_t nbPages = derniere - premiere + 1;
+    const TiragePostScript tirage = LireTirage(*fPrinter, papier);
     // The bounding box takes whole numbers and is rounded up so as not to cut the sheet: a width
     // of 595.28 points gives 596 there, while the page size keeps 595.280.
     sortie.Texte("%!PS-Adobe-3.0\n%%Creator: KiV\n%%Title: " +
                  TitreCommentaire(fDoc != nullptr ? fDoc->Title() : std::string()) + "\n%%Pages: " +
-                 std::to_string(nbPages) + "\n%%BoundingBox: 0 0 " +
+                 std::to_string(nbPages) + ExigencesTirage(tirage) + "\n%%BoundingBox: 0 0 " +
                  std::to_string(static_cast<int>(std::ceil(papier.width()))) + " " +
                  std::to_string(static_cast<int>(std::ceil(papier.height()))) +
                  "\n%%EndComments\n%%BeginSetup\n<< /PageSize [" + Nombre(papier.width()) + " " +
-                 Nombre(papier.height()) + "] >> setpagedevice\n%%EndSetup\n");
+                 Nombre(papier.height()) + "]" + OptionsTirage(tirage) + " >> setpagedevice\n%%EndSetup\n");
 
     SurfaceMuette muette;
     TDessinPrinter& d = *fVue->GetDessin();
@@ -470,13 +539,15 @@
     bool toutes = true;
     // A write error ends the loop at once, whereas a page that could not be drawn lets the others
     // go on.
-    for (int32_t p = premiere; p <= derniere && sortie.Erreur() == 0; ++p) {
-        // Page numbers in the file start at 1 whatever the range: pages 3 to 5 are written as 1 to
-        // 3.
-        const int32_t k = p - premiere + 1;
+    for (int32_t k = 1; k <= nbPages && sortie.Erreur() == 0; ++k) {
+        // k is the place in the file, p the page drawn there.
+        const int32_t p = tirage.aRebours ? derniere - k + 1 : premiere + k - 1;
+        // Page numbers in the file start at 1 whatever the range: pages 3 to 5 are numbered 1 to 3.
+        // Last page first, page 5 keeps the number 3 and stands at place 1.
+        const int32_t numero = p - premiere + 1;
         // The device's dots (y down from the top left of the printable
         // area) onto the page's points.
-        sortie.Texte("%%Page: " + std::to_string(k) + " " + std::to_string(k) + "\n%%BeginPageSetup\nsave\n" +
+        sortie.Texte("%%Page: " + std::to_string(numero) + " " + std::to_string(k) + "\n%%BeginPageSetup\nsave\n" +
                      Nombre(zonePoints.left()) + " " + Nombre(papier.height() - zonePoints.top()) +
                      " translate 72 " + std::to_string(kResolutionPostScript) + " div dup neg scale\nnewpath 0 0 " +
                      Nombre(zone.width()) + " " + Nombre(zone.height()) +
